The start-up test that runs the program on a two-screen desktop writes that desktop once, so it never changes between runs. It therefore does not check a start where the remembered screen is still connected but has moved, or has become smaller. Please cover both situations: a window closed on the right-hand screen should follow that screen to its new place. When the screen has shrunk so that the window would stick out, the window should stay on that screen at its old size, away from its old position. Existing expectations must stay as they are.

The test gives the offscreen platform a file that describes two screens, Left at 0,0 with 1280x1024 and Right at 1280,0 with 1600x900. That file is written once, in a bare block, from a fixed JSON literal. Whatever record a run is given, the program therefore meets the same desktop. The only thing that can vary is what the settings claim about the screen and the window.

That leaves a gap in what the test can express. Varying the record covers a screen that has vanished, as the DP-4 case does with its area at negative x. A record that names Right together with an old area is a different matter, because the program has to notice that the screen of that name now lies elsewhere or has another size. The header that declares the placement promises exactly this: the screen is found by name, else by its area. The window moves with it when it moved, and a rectangle not wholly on its screen is fitted into the available area.

I could imitate a moved screen without touching the file by inventing a different old area in the record. That is shorter, but a real user sees the opposite: the record stays as it was written and the desktop changes. It would also say nothing clear about a screen that shrank. So I make the desktop something a case can set. A lambda `arrange` takes names and rectangles and rewrites the same `config` path, and the next `start` picks it up because the platform setting already points there.

I build the JSON with `QJsonObject`, `QJsonArray` and `QJsonDocument` instead of pasting a second and third literal. The rectangles then appear in the test as `QRect` values, in the same form as the records they are compared with, and the keys are spelled in one place. This needs three more Qt includes from the core module. The dpi stays at 96 for each screen, so coordinates keep their present scale.

Opening the file is checked with `ASSERT_TRUE` today, and a failure there ends the test. Inside a lambda a fatal assertion would only leave the lambda, and the program would then run on a stale or missing file. For that reason `arrange` returns a bool, false when the file does not open or nothing is written, and each call sits in `ASSERT_TRUE` in the test body. `QIODevice::WriteOnly` truncates the file, so a shorter description leaves no tail of the previous one. The first call describes the same two screens as the literal, so the existing cases run on the same desktop.

For the moved screen, the record holds Right at 1280,0 with 1600x900 and the window at 1500,100 with 700x500, so the window is 220 and 100 pixels from the screen's corner. The new arrangement puts Right at 0,0 and Left at 1600,0. The expected line is Right at 220,100 with 700x500. The old area of Right now overlaps both screens, so this case also shows that the name decides. Under the present fixed file, the same record can only give 1500,100.

For the smaller screen, Right stays at 1280,0 but is 800x600, so it ends at x 2080. The window at 1500 with a width of 700 would reach 2200, which is 120 pixels too far, while its bottom at 600 just fits. I expect screen Right, the size 700x500, since that size fits in 800x600, and a position other than 1500,100. I do not pin the exact corner, because the header only says that the rectangle is moved to lie inside.

The comment above `start` speaks of the two offscreen screens as if they were fixed, so it has to refer to the latest arrangement instead. Both new runs share one record, which makes it plain that only the desktop differs. The cost is two more program starts, which seems fair for cases that exercise a real start on a changed desktop.

@@ -11,6 +11,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QProcess>
 #include <QScreen>
@@ -72,19 +75,28 @@
 // The program itself on a desktop of two screens, measured by its start-up probe.
 TEST_F(TMainFormTest, ProgramStartsOnTheScreenItWasClosedOn)
 {
-    // The offscreen platform reads two screens from this file. Left covers x 0 to 1279, and Right
-    // starts at x 1280 at 1600x900.
+    // The offscreen platform reads its screens from this file.
     const QString config = QString::fromStdString(dir.Path("screens.json"));
-    {
+    // Describes the desktop the next start finds; false when the file cannot be written.
+    auto arrange = [&](const std::vector<std::pair<QString, QRect>>& screens) {
+        QJsonArray list;
+        for (const auto& [name, area] : screens)
+            list.append(QJsonObject{{"name", name},
+                                    {"x", area.x()},
+                                    {"y", area.y()},
+                                    {"width", area.width()},
+                                    {"height", area.height()},
+                                    {"logicalDpi", 96}});
         QFile json(config);
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        json.write(R"({"screens": [
-            {"name": "Left", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96},
-            {"name": "Right", "x": 1280, "y": 0, "width": 1600, "height": 900, "logicalDpi": 96}]})");
-    }
+        if (!json.open(QIODevice::WriteOnly)) return false;
+        return json.write(QJsonDocument(QJsonObject{{"screens", list}}).toJson()) > 0;
+    };
+    // Left covers x 0 to 1279, and Right starts at x 1280 at 1600x900.
+    ASSERT_TRUE(
+        arrange({{"Left", QRect(0, 0, 1280, 1024)}, {"Right", QRect(1280, 0, 1600, 900)}}));
     const QString home = QString::fromStdString(dir.Path("home"));
     // Writes the layout and screen record into the settings under home, then runs the program in
-    // probe mode on the two offscreen screens. The instance name includes this process's pid and
+    // probe mode on the screens arranged last. The instance name includes this process's pid and
     // the XDG folders point into home. Returns what the program printed.
     auto start = [&](const TWindowScreenRecord& record) {
         {
@@ -123,6 +135,23 @@
     out = start({"DP-4", QRect(-1920, 0, 1920, 1080), QRect(-1900, 700, 700, 500), true});
     EXPECT_TRUE(out.contains("window on screen \"Left\"")) << out.toStdString();
     EXPECT_TRUE(out.contains("maximized")) << out.toStdString();
+
+    // The desktop itself changed since the window was closed on Right. Right is now to the left
+    // of Left: the window goes with it, still 220 and 100 pixels from its corner.
+    const TWindowScreenRecord onRight{"Right", QRect(1280, 0, 1600, 900),
+                                      QRect(1500, 100, 700, 500), false};
+    ASSERT_TRUE(
+        arrange({{"Left", QRect(1600, 0, 1280, 1024)}, {"Right", QRect(0, 0, 1600, 900)}}));
+    out = start(onRight);
+    EXPECT_TRUE(out.contains("window on screen \"Right\" at 220,100 700x500"))
+        << out.toStdString();
+    // Right shrank and ends at x 2080, where the window would reach 2200: it is moved on the same
+    // screen and keeps its size, which still fits.
+    ASSERT_TRUE(arrange({{"Left", QRect(0, 0, 1280, 1024)}, {"Right", QRect(1280, 0, 800, 600)}}));
+    out = start(onRight);
+    EXPECT_TRUE(out.contains("window on screen \"Right\"")) << out.toStdString();
+    EXPECT_TRUE(out.contains(" 700x500")) << out.toStdString();
+    EXPECT_FALSE(out.contains("at 1500,100")) << out.toStdString();
 }
 
 TEST_F(TMainFormTest, OpenedAndSavedCatalogsGoToTheDesktopRecentFiles)
